The tests for collecting a step's reward run a helper that checks the record, adds the step and raises the balance in three separate calls. The real `collectCurrentStep` is therefore not exercised for the four languages or after a reset. Have those tests go through it and check its answer. Also cover what a collect and a balance change store on behalf of their caller, that a repeated collect stores nothing, that labels stay put during a collect, that collected steps stay paid after a restart, and that recording a step alone pays nothing. A double or lost reward would otherwise slip through.

The `collect` helper in the fixture is a second implementation of the rule it is meant to test. It asks `checkCurrentAlreadyToplandi`, returns if the step is recorded, then calls `addCurrentToToplanan` and `increaseDiamond`. `DiamondManager` has a call of its own for this job, `collectCurrentStep`, which records the step and credits the amount in one store transaction. A test built on the helper shows that the three small calls work together in the order the test chose, and says little about the call that pays a player.

That matters in two places. The per-language test and the test that replays a step after a reset both rely on the helper. If `collectCurrentStep` picked the wrong language's record, or paid again after finding the step, neither of them would notice. The game's own `GlobalManager::collectStep` promises one store transaction for the payment and the move to the next position, so it probably goes through `collectCurrentStep` too.

I keep the name `collect`, because the tests read well with it, but I make it call `collectCurrentStep` and return the answer. Before the call it asks whether the step is already recorded, and it expects the answer to be the opposite. After the call it expects the step to count as paid, whichever way the call went. Every test that collects through the helper then checks that the record and the payment agree.

The alternative is to leave the helper alone and add one more test for `collectCurrentStep`. That would keep a hand-written copy of the rule in the fixture, and the four-language and reset scenarios would still run on the copy. Those scenarios are where the choice of record matters most, so I prefer to route them through the real call.

Take step 1-3 in the scene "Main" with a starting balance B. Under the present lines the first `collect(dm, 30)` finds no record, writes "@1-3@" and raises the balance to B + 30, and the second returns at the check. Only the final balance and the record are checked, because the helper returns void. Under the new lines the first call has to return true and the second false, and the existing comparison with `before + 30` still follows.

The reset replay gains in the same way. Where `paysAgain` is true, the collect of 40 for step 2-5 must return true, and in the Spanish and German scenes it must return false. The balance check stays beside it. The comment there says that `collect` returns early, which describes the old helper, so I reword it to say that the collect is refused.

Changing the helper takes away its calls to `addCurrentToToplanan`, and I don't want to lose that coverage. I add a test that records step 3-2 twice in each of the four scenes. It expects the stored string to be "@3-2@" with no second keyword, the balance to be unchanged, and a later collect of 30 to be refused. That also states plainly that recording a step and paying for it are separate things.

The table of scenes and record keys now serves two tests, so it moves out of the per-language test to namespace scope as `kLangs`. The entries stay the same. A second copy inside the new test would be one more list to keep in step if a language were ever added.

The larger gap is the `alsoWrite` argument. `collectCurrentStep`, `increaseDiamond` and `decreaseDiamond` can each take a `PreferencesStore::Batch` holding something that belongs with the balance, such as a claimed gift or the next position. If that batch were dropped, a player could be paid and then find the gift still waiting. So the new tests hand over a batch and read the key back.

For the collect I start at 70 and show that on the labels. Collecting 30 for step 2-6 with `testExtra` set to 1 should leave 100 in memory and in the preferences, 1 under `testExtra`, and "@2-6@" in the Turkish record. The labels should still read 70, because the manager leaves them to the collect animation. A repeat that tries to set `testExtra` to 2 and to create `testLate` must return false and change neither key. Calling `initDiamonds` afterwards brings the labels to 100, which shows that they were only waiting.

For plain balance changes I start at 20, add 40 with a gift entry, and then take off 25 with a batch that sets one key and deletes the gift entry. The balance goes to 60 and then 35, and here the labels follow at once. A small `expectBalance` helper takes the stored balance and the shown number separately, since the difference between a collect and a plain change is exactly what these two tests are about.

Both of those tests then call `boot` and read the preferences before loading any scene. Reading them at that point means the values come from the saved file, before scene start-up code has had a chance to write something. The `dm` reference belongs to the engine that `boot` destroys, so nothing uses it past that line.

A further test collects 1-3, 2-3 and 1-4 and expects the record "@1-3@@2-3@@1-4@". These steps share an island or a level number with one another, so matching on only half of the step would wrongly refuse one of them. After a restart all three must be refused with the balance unmoved, while 2-4 still pays 30. I compare with the balance read after the restart, so the test does not depend on what a new player starts with.

What the tests cannot show is that the writes share a single transaction, because that would need the process to be killed between two commits. They do show that every part reaches the file and that a refused collect writes none of its batch. The extra keys start with "test" so that they should not meet any setting of the game, and the comment at the top of the file is brought in line with how a collect now runs here.

@@ -1,7 +1,9 @@
 /*
  * Checks the diamond balance and the records of which steps have already paid. A collect looks for
- * the current island and level in the record of the scene's language, adds them there, then raises
- * the balance, which goes to the preferences and to three labels. The tests set the step or the
+ * the current island and level in the record of the scene's language. When they are missing it
+ * records them, raises the balance and stores both, with whatever else the caller hands over; the
+ * three labels are left to the collect animation. A plain balance change is stored the same way
+ * and refreshes the labels at once. The tests set the step or the
  * balance through perm(), act through the scene's manager and read back the preferences, labels
  * and record strings. The scenes share one set of preferences, so each language needs its own key.
  */
@@ -35,12 +37,26 @@
         g.diamondManager = dm;
         return *dm;
     }
-    /// Pays `val` unless the current step has paid already — the rule every collect follows.
-    void collect(DiamondManager& dm, int val) {
-        // The step is recorded before the balance moves, so a second call for it stops here.
-        if (dm.checkCurrentAlreadyToplandi()) return;
-        dm.addCurrentToToplanan();
-        dm.increaseDiamond(val);
+    /// Makes the given step the current one.
+    void setStep(int island, int level) {
+        perm().currentIslandNo = island;
+        perm().currentLevelNo = level;
+    }
+    /// Collects the current step and returns whether it paid.
+    bool collect(DiamondManager& dm, int val, const PreferencesStore::Batch& alsoWrite = {}) {
+        // The answer has to agree with the record as it was before the call, and the step counts
+        // as paid afterwards whether this call paid it or an earlier one did.
+        const bool paidBefore = dm.checkCurrentAlreadyToplandi();
+        const bool pays = dm.collectCurrentStep(val, alsoWrite);
+        EXPECT_EQ(pays, !paidBefore);
+        EXPECT_TRUE(dm.checkCurrentAlreadyToplandi());
+        return pays;
+    }
+    /// The balance is `expected` in memory and in the preferences; the labels read `shownValue`.
+    void expectBalance(int expected, int shownValue) {
+        EXPECT_EQ(perm().diamonds, expected);
+        EXPECT_EQ(engine->prefs().getInt("diamonds", 0), expected);
+        EXPECT_EQ(labels(), std::vector<std::string>(3, std::to_string(shownValue)));
     }
     std::vector<std::string> labels() {
         return {text("Canvas/gameArea/topBar/diamondBar/diamondBarText"),
@@ -119,27 +135,28 @@
     EXPECT_TRUE(dm.alreadyToplandi("1", "31"));
 }
 
+/// A game scene and the preferences key of its language's record.
+struct Lang {
+    const char* scene;
+    const char* key;
+};
+constexpr Lang kLangs[] = {{"Main", "toplananIsland"},
+                           {"MainEN", "toplananIslandEN"},
+                           {"MainES", "toplananIslandES"},
+                           {"MainDE", "toplananIslandDE"}};
+
 TEST_F(Diamonds, AStepPaysOnceAndEachLanguageHasItsOwnRecord) {
-    struct Lang {
-        const char* scene;
-        const char* key;
-    };
-    const std::vector<Lang> langs = {{"Main", "toplananIsland"},
-                                     {"MainEN", "toplananIslandEN"},
-                                     {"MainES", "toplananIslandES"},
-                                     {"MainDE", "toplananIslandDE"}};
-    for (const Lang& l : langs) {
+    for (const Lang& l : kLangs) {
         SCOPED_TRACE(l.scene);
         DiamondManager& dm = manager(l.scene);
         // The step is the same in all four scenes, so a record shared between languages would fail
         // the check below from the second scene on.
-        perm().currentIslandNo = 1;
-        perm().currentLevelNo = 3;
+        setStep(1, 3);
         // Another language's payment of the same step does not count here.
         EXPECT_FALSE(dm.checkCurrentAlreadyToplandi());
         const int before = perm().diamonds;
-        collect(dm, 30);
-        collect(dm, 30);
+        EXPECT_TRUE(collect(dm, 30));
+        EXPECT_FALSE(collect(dm, 30));
         EXPECT_EQ(perm().diamonds, before + 30);
         EXPECT_EQ(stored(l.key), "@1-3@");
         EXPECT_TRUE(dm.alreadyToplandi("1", "3"));
@@ -163,16 +180,15 @@
         const char* scene;
         bool paysAgain;
     };
-    // Where the record was cleared, step 2-5 pays 40 again; where it was kept, collect returns
-    // early and the balance stays.
+    // Where the record was cleared, step 2-5 pays 40 again; where it was kept, the collect is
+    // refused and the balance stays.
     for (const Replay& r : {Replay{"Main", true}, Replay{"MainEN", true}, Replay{"MainES", false},
                             Replay{"MainDE", false}}) {
         SCOPED_TRACE(r.scene);
         DiamondManager& dm = manager(r.scene);
-        perm().currentIslandNo = 2;
-        perm().currentLevelNo = 5;
+        setStep(2, 5);
         const int before = perm().diamonds;
-        collect(dm, 40);
+        EXPECT_EQ(collect(dm, 40), r.paysAgain);
         EXPECT_EQ(perm().diamonds, before + (r.paysAgain ? 40 : 0));
     }
 }
@@ -193,5 +209,88 @@
     EXPECT_FALSE(dm.alreadyToplandi("4", "2"));
 }
 
+TEST_F(Diamonds, RecordingAStepAlonePaysNothingAndWritesItOnce) {
+    for (const Lang& l : kLangs) {
+        SCOPED_TRACE(l.scene);
+        DiamondManager& dm = manager(l.scene);
+        setStep(3, 2);
+        const int before = perm().diamonds;
+        dm.addCurrentToToplanan();
+        dm.addCurrentToToplanan();
+        EXPECT_EQ(stored(l.key), "@3-2@");
+        EXPECT_FALSE(collect(dm, 30));
+        EXPECT_EQ(perm().diamonds, before);
+    }
+}
+
+TEST_F(Diamonds, ACollectStoresWhatComesWithItAndARepeatStoresNothing) {
+    DiamondManager& dm = manager();
+    perm().diamonds = 70;
+    dm.initDiamonds();
+    setStep(2, 6);
+    // The labels stay at 70: counting them up is the collect animation's part.
+    EXPECT_TRUE(collect(dm, 30, PreferencesStore::Batch().setInt("testExtra", 1)));
+    expectBalance(100, 70);
+    EXPECT_EQ(engine->prefs().getInt("testExtra", 0), 1);
+
+    // A refused collect drops its whole batch, the changed key and the new one.
+    EXPECT_FALSE(collect(
+        dm, 30, PreferencesStore::Batch().setInt("testExtra", 2).setString("testLate", "late")));
+    expectBalance(100, 70);
+    dm.initDiamonds();
+    expectBalance(100, 100);
+
+    // Read before any scene starts, so the values are the saved ones.
+    boot();
+    EXPECT_EQ(engine->prefs().getInt("diamonds", 0), 100);
+    EXPECT_EQ(engine->prefs().getInt("testExtra", 0), 1);
+    EXPECT_EQ(stored("testLate"), "<none>");
+    EXPECT_EQ(stored("toplananIsland"), "@2-6@");
+}
+
+TEST_F(Diamonds, ABalanceChangeStoresWhatComesWithIt) {
+    DiamondManager& dm = manager();
+    perm().diamonds = 20;
+    dm.increaseDiamond(40, PreferencesStore::Batch().setString("testGift", "claimed"));
+    expectBalance(60, 60);
+    EXPECT_EQ(stored("testGift"), "claimed");
+    // A batch may delete a key as well as set one.
+    dm.decreaseDiamond(25,
+                       PreferencesStore::Batch().setInt("testBought", 1).deleteKey("testGift"));
+    expectBalance(35, 35);
+
+    boot();
+    EXPECT_EQ(engine->prefs().getInt("diamonds", 0), 35);
+    EXPECT_EQ(engine->prefs().getInt("testBought", 0), 1);
+    EXPECT_EQ(stored("testGift"), "<none>");
+}
+
+TEST_F(Diamonds, CollectedStepsStayPaidAfterARestart) {
+    // Each step shares its island or its level with another one, and still pays for itself.
+    struct Step {
+        int island;
+        int level;
+    };
+    const std::vector<Step> steps = {{1, 3}, {2, 3}, {1, 4}};
+    for (const Step& s : steps) {
+        DiamondManager& dm = manager();
+        setStep(s.island, s.level);
+        EXPECT_TRUE(collect(dm, 30));
+    }
+    EXPECT_EQ(stored("toplananIsland"), "@1-3@@2-3@@1-4@");
+
+    boot();
+    DiamondManager& dm = manager();
+    const int before = perm().diamonds;
+    for (const Step& s : steps) {
+        setStep(s.island, s.level);
+        EXPECT_FALSE(collect(dm, 30));
+    }
+    EXPECT_EQ(perm().diamonds, before);
+    setStep(2, 4);
+    EXPECT_TRUE(collect(dm, 30));
+    EXPECT_EQ(perm().diamonds, before + 30);
+}
+
 }  // namespace
 }  // namespace lettrail
